The scaling tests check pixel replication only through the image that a barcode handle returns. The placement of an enlarged symbol inside a larger image has no test at all: the centring, the side that takes an odd pixel of slack and the padding value could all go wrong unnoticed. Please cover that placement and plain replication directly, including non-positive factors, images too small for the symbol and sizes above the pixel limit. Also cover a barcode request just past that limit, and the scale factor for an exact multiple and for infinity.

The scaling tests end in `isReplication(image, unscaled, fx, fy)`, where `image` comes from the barcode handle and the factors are recovered from its size. That is a good check of the whole path, but it only sees factors that the handle chose itself. The header `imagescaling_p.h` declares two functions that do the pixel work, `replicatePixels()` and `replicatePixelsCentred()`, and both promise more than this path can show.

The centred function is the larger gap. Its contract says that the enlarged image sits in the middle of a given size, that an odd pixel of slack goes right and down, and that the other pixels hold a padding value. These rules are easy to break by one pixel, and such a mistake would not disturb any check in the present tests. A misplaced symbol with wrong padding could therefore pass unnoticed.

The simplest way to reach these rules is to call the functions themselves. The support tests already call `scaleFactor()` from the same header, so I expect the other two functions to link in the same way. Going through the handle instead would tie the checks to whichever public options lead to centring, and I would then be testing those options as well. A direct call also lets me choose the factors and the target size freely, including values that a handle would never pass.

For the expected result I want a helper next to `isReplication()`, not a second copy of its loop. It computes the inner rectangle, cuts that rectangle out of the output and passes the cut-out to `isReplication()`. It then checks that every pixel outside the rectangle equals the padding. `QImage::copy()` keeps the format, so the format check in `isReplication()` still means something, and the helper compares the format and size of the full output first.

The rounding rule follows from integer division. Take a 5 by 3 symbol with factors 3 and 2, placed in an image of 18 by 11. The enlarged symbol is 15 by 6, so the slack is 3 across and 5 down. Halving truncates to an offset of 1 and 2, which leaves 2 columns on the right and 3 rows below. If the function rounded the other way, the symbol would start at column 2 and row 3. The present tests have no check that notices the difference, whereas the new helper finds the wrong pixels at once.

The other cases each isolate one condition. With no slack, the output must be exactly the enlarged symbol. With even slack, both sides are equal, so a failure there points to the offset itself and not to rounding. A single-row symbol of 7 modules with factors 1 and 9 in a 10 by 9 image has slack across only, which catches a mix-up between the two directions. Using different factors for the two directions in most cases also catches swapped arguments.

The symbol should carry alpha, because the header says that alpha is copied along with the colour. I give the painting encoder semi-transparent red and blue and use a semi-transparent green as padding. All three pixel values differ, so a pixel that is blended, or taken from the wrong source, cannot match by accident. The test calls `renderImage()` without a handle, as the reference symbol in the existing scaling test does, and the note on the encoder should mention this second use.

The refusals need their own test, since they have no picture to compare. Factors of zero and below must give a null image from both functions. For the fit, a 5 by 5 symbol with factor 4 needs 20 by 20 pixels, so 19 by 20 and 20 by 19 must be refused while 20 by 20 must be accepted. The accepted case matters as much as the refused ones, because otherwise a function that always returned a null image would pass.

The pixel limit is 2^28, which is exactly 16384 by 16384. A target of 16384 by 16385 is therefore the closest refusal with that width, and the small symbol with factor 1 would easily fit it. I do not test an accepted image at the limit itself, because it would take 1 GiB at four bytes per pixel. That is too much to ask of every machine that runs the tests.

The same limit is only loosely covered through the handle. The present row asks for 100000 by 100000, where the factor is 5000 and the image would need 40 billion bytes. Such a request may well be refused by the allocation alone, so it does not show that the limit works. A request of 16400 by 16400 gives a factor of 820 and 268,960,000 pixels, slightly above the limit of 268,435,456. It needs little more than 1 GiB, which many machines would grant, so the null image there really depends on the limit. A factor of 819 would still be below it.

For `scaleFactor()`, the present check of 29.99 against 10 gives 2, which shows the truncation from below. It does not show that 30.0 gives 3, so a version that rounded strictly down past an exact multiple would slip through. The header also states that infinity counts as the largest int, and I can pin that with `std::numeric_limits<int>::max()`. These two checks belong beside the existing ones, because they describe the same function.

Nothing in the program needs to change for this, and the existing checks stay as they are. Every new expectation comes from the contracts in the header or from the arithmetic above. If one of them fails, the functions and their documentation disagree, and that is worth knowing. The extra cost is small, since the accepted images are tiny and the large sizes should be refused before any pixels are written.

@@ -24,6 +24,7 @@
     // the symbol was painted again or came from the cache. The counters belong to the calling test
     // and must outlive the handle. The payloads "unencodable" and "throw" select the failure
     // paths. Scaled pixels are compared with an unscaled symbol that the encoder paints directly.
+    // The replication functions are also called on such a symbol, without any handle.
     CountingBarcode(Dimensionality dimensionality, QSize size, int *renders, int *destructions = nullptr)
         : AbstractBarcodePrivate(dimensionality)
         , m_size(size)
@@ -91,6 +92,26 @@
     return true;
 }
 
+// The centring rule: the enlarged symbol sits in the middle of an image of the given size, an odd
+// pixel of slack goes right and down, and every pixel around the symbol has the padding value.
+bool isCentredReplication(const QImage &output, const QImage &symbol, int fx, int fy, const QSize &size, QRgb padding)
+{
+    if (output.format() != symbol.format() || output.size() != size)
+        return false;
+    const QSize enlarged(symbol.width() * fx, symbol.height() * fy);
+    const QRect inner(QPoint((size.width() - enlarged.width()) / 2, (size.height() - enlarged.height()) / 2), enlarged);
+    if (!isReplication(output.copy(inner), symbol, fx, fy))
+        return false;
+    for (int y = 0; y < output.height(); ++y) {
+        const QRgb *out = reinterpret_cast<const QRgb *>(output.constScanLine(y));
+        for (int x = 0; x < output.width(); ++x) {
+            if (!inner.contains(x, y) && out[x] != padding)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Barcode : public QObject
@@ -110,6 +131,9 @@
     void scaling();
     void scalingReplicatesPixelsExactly_data();
     void scalingReplicatesPixelsExactly();
+    void replicationCentresTheSymbol_data();
+    void replicationCentresTheSymbol();
+    void replicationRefusesImpossibleRequests();
     void hostileSizes_data();
     void hostileSizes();
     void preferredSize_data();
@@ -332,6 +356,54 @@
     QVERIFY(isReplication(image, unscaled, fx, fy));
 }
 
+void tst_Barcode::replicationCentresTheSymbol_data()
+{
+    QTest::addColumn<QSize>("symbolSize");
+    QTest::addColumn<int>("fx");
+    QTest::addColumn<int>("fy");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no slack") << QSize(5, 3) << 2 << 4 << QSize(10, 12);
+    QTest::newRow("even slack") << QSize(5, 3) << 2 << 2 << QSize(14, 10);
+    // The enlarged symbol is 15 by 6, so the slack of 3 and 5 puts it at column 1 and row 2.
+    QTest::newRow("odd slack goes right and down") << QSize(5, 3) << 3 << 2 << QSize(18, 11);
+    QTest::newRow("slack across only") << QSize(7, 1) << 1 << 9 << QSize(10, 9);
+}
+
+void tst_Barcode::replicationCentresTheSymbol()
+{
+    QFETCH(QSize, symbolSize);
+    QFETCH(int, fx);
+    QFETCH(int, fy);
+    QFETCH(QSize, size);
+    int renders = 0;
+    CountingBarcode encoder(Dimensionality::Matrix, symbolSize, &renders);
+    encoder.foreground = QColor(255, 0, 0, 100);
+    encoder.background = QColor(0, 0, 255, 30);
+    const QImage symbol = encoder.renderImage();
+    // The padding differs from both colours of the symbol, so a misplaced pixel cannot match.
+    const QRgb padding = qRgba(0, 128, 0, 77);
+    QVERIFY(isReplication(replicatePixels(symbol, fx, fy), symbol, fx, fy));
+    QVERIFY(isCentredReplication(replicatePixelsCentred(symbol, fx, fy, size, padding), symbol, fx, fy, size, padding));
+}
+
+void tst_Barcode::replicationRefusesImpossibleRequests()
+{
+    int renders = 0;
+    CountingBarcode encoder(Dimensionality::Matrix, QSize(5, 5), &renders);
+    const QImage symbol = encoder.renderImage();
+    const QRgb padding = qRgba(0, 128, 0, 77);
+    QVERIFY(replicatePixels(symbol, 0, 3).isNull());
+    QVERIFY(replicatePixels(symbol, 3, -1).isNull());
+    QVERIFY(replicatePixelsCentred(symbol, 0, 2, QSize(20, 20), padding).isNull());
+    QVERIFY(replicatePixelsCentred(symbol, 2, -1, QSize(20, 20), padding).isNull());
+    // Factor 4 needs exactly 20 by 20 pixels; one pixel less in either direction is refused.
+    QCOMPARE(replicatePixelsCentred(symbol, 4, 4, QSize(20, 20), padding).size(), QSize(20, 20));
+    QVERIFY(replicatePixelsCentred(symbol, 4, 4, QSize(19, 20), padding).isNull());
+    QVERIFY(replicatePixelsCentred(symbol, 4, 4, QSize(20, 19), padding).isNull());
+    // The limit of 2^28 pixels is 16384 by 16384, so this size is one row too high.
+    QVERIFY(replicatePixelsCentred(symbol, 1, 1, QSize(16384, 16385), padding).isNull());
+}
+
 void tst_Barcode::hostileSizes_data()
 {
     QTest::addColumn<QSizeF>("requested");
@@ -344,6 +416,9 @@
     // The factor would be 5000, and at four bytes per pixel the image would need 40 billion bytes;
     // the caller must get a null image.
     QTest::newRow("too large to allocate") << QSizeF(100000, 100000) << QSize();
+    // Factor 820 gives 268,960,000 pixels, just above the limit of 2^28. Many machines could
+    // allocate that much, so here the limit itself must refuse.
+    QTest::newRow("just above the pixel limit") << QSizeF(16400, 16400) << QSize();
     QTest::newRow("largest sensible") << QSizeF(4000, 4000) << QSize(4000, 4000);
 }
 
@@ -456,6 +531,8 @@
     QCOMPARE(scaleFactor(0.5, 10), 1);
     QCOMPARE(scaleFactor(std::numeric_limits<qreal>::quiet_NaN(), 10), 1);
     QCOMPARE(scaleFactor(29.99, 10), 2);
+    QCOMPARE(scaleFactor(30.0, 10), 3);
+    QCOMPARE(scaleFactor(std::numeric_limits<qreal>::infinity(), 10), std::numeric_limits<int>::max());
 }
 
 // Runs with a QCoreApplication only; QImage and QColor work without a GUI application or a
